When `--like` takes a model archive that holds several members of one name and equal length at different places, the same file of the folder is opened anew and read from its first byte for each of those places. Most such places differ early, so this repeats the same small reads for nothing, and it grows with the number of namesakes. A file should be opened at most once while it is checked against the model, and its beginning should be read only once. The times that files keep and the errors reported for failed reads must stay as they are.

`keepModelTimes` looks up the members whose names equal a file's `storedName` under the lookup fold and passes each suitable one to `ByteComparer::sameBytes`. The `compared` set already skips a place that was tried before, so many records that share one member's bytes cost one comparison. Distinct places are another matter. Every one of them is a fresh call, and each call starts by opening the file through `openForReading` and reading it from offset 0.

The cause is that `sameBytes` treats a comparison as a self-contained event. Its `input` is a local variable, so the open file goes away on return, and `mine_` is overwritten from its beginning for every piece. Nothing learned about the file survives to the next namesake, although the file is the same one each time and only the place in the archive differs.

Take a file of 10,000 bytes whose model has three namesakes of that length at different offsets, where the first two differ from the file at byte 100 and the third is equal. Today the file is opened three times. Its first 4096 bytes are read three times and the remaining 5904 bytes once, which makes 18,192 bytes in four requests. What I want is one open and two requests, 10,000 bytes in total, with the archive read exactly as before.

I therefore give the file under comparison an object of its own, `ComparedFile`, which lives for one round of the loop in `keepModelTimes`. It opens the file when the first comparison needs it and remembers that it tried. Its method `isAt` runs the same loop over growing pieces as `sameBytes` does now, but it gets the file's side from `bytesAt`, which returns bytes already held when it can and reads them otherwise.

An alternative is to read the file once and compare each piece with all the places still in question. That would never read any part of the file twice, but it gives up the early stop: today the first equal place ends the search, and later ones are never read. With several equal copies in the model, the single pass would read all the copies to the end only to choose the first. It could also fail on a read error at a place that is not reached today. Going place by place keeps the order, the early stop and the errors, and it never reads more than the present code.

How much to keep is the remaining choice. Keeping whole files would make memory grow with the largest file, which the present piecewise reading avoids. I keep pieces that end within the first 64 KiB, and let later pieces share a second region of the buffer, as large as the largest piece. That covers the common case of an early difference, and one buffer of 128 KiB serves every file in turn.

A large file shows the limit. With 200,000 bytes the pieces are 4096, 8192, 16384 and 32768 bytes, which end at 61,440. The next piece is 65,536 bytes long and ends past the kept region, so it is not held. If the first place differs only in the last byte and the second place is equal, the file is read for 400,000 bytes today. Under the new code the second comparison takes the first 61,440 bytes from memory and reads 138,560 again, 338,560 in all. That is still a saving, though a modest one, and the comment on the class should promise no more than the beginning.

The bookkeeping in `bytesAt` has to be right about what is valid. `held_` counts the bytes from the start of the file that were read completely, and it advances only after `readAt` succeeds. If the file turns out shorter than its recorded size, the failed piece returns `nullptr`, `held_` stays where it was, and the comparison is unequal as before. Each comparison asks for the same pieces in the same order, so a kept piece always begins at or before `held_` and no gap can arise in the kept region.

A file that cannot be opened is unequal today, and every further place tries the open again. With the result remembered, the answer is still unequal, but after a single attempt. An empty file needs no special treatment: the loop runs zero times, and an open that succeeds still means equal. The model's side keeps its order too, because `input.get()` is evaluated as an argument before the file is opened, so a model that cannot be opened is still reported first.

`sameBytes` has to stay, with its signature and its meaning, because the update path calls it with a single member's place. I do not want two copies of the piece loop, so it keeps its length check and then asks a temporary `ComparedFile` once. The only other adjustment there is the size of `mine_`, which must now have room for the kept region as well as a later piece. `keepModelTimes` allocates its own two buffers instead of a `ByteComparer`, since that class's buffers are private and its interface has no place for state that lasts across calls.

One difference could matter in principle. If a file changes between two comparisons, the later one now sees the old beginning, whereas today it would see the new one. The walk's recorded size is already what both versions go by, and packing is documented to refuse a file that changes while it is packed, so a stale beginning should not lead to a wrong archive.

Tests should use a file system that counts opens and reads. Namesakes at different offsets that differ in the first piece should cost one open of the file and one read of that piece, and the equal member's time should be kept. A second case should place the difference beyond 64 KiB, so that a comparison passes from the kept region to the shared one and back to the start for the next place. A third should hold two equal copies with different times and expect the first one's time, with the second copy never read.

@@ -17,6 +17,12 @@
 // early (as most namesakes do) cost little, growing to this.
 constexpr std::size_t kFirstComparePiece = 4 * 1024;
 constexpr std::size_t kComparePiece = 64 * 1024;
+
+// The pieces of a file that end within this many bytes of its start are kept
+// while the file is compared with further places. The buffer for a file's
+// bytes has room for them and, after them, for one later piece.
+constexpr std::size_t kKeptStart = 64 * 1024;
+constexpr std::size_t kFileBufferSize = kKeptStart + kComparePiece;
 
 // Reads `count` bytes at `offset`; false when the input ends before them.
 // Throws on a read error, naming `path`.
@@ -49,6 +55,63 @@
   std::unique_ptr<platform::InputFile> input_;
 };
 
+// A file of the folder, compared with one place in an archive after another.
+// It is opened once, by the first comparison, and its beginning is read once:
+// a place that differs early costs no further read of the file.
+class ComparedFile {
+ public:
+  // `mine` takes the file's bytes (kFileBufferSize of them), `theirs` the
+  // archive's (kComparePiece); both can serve one file after another.
+  ComparedFile(const SourceFile& file, platform::FileSystem& fileSystem, std::vector<unsigned char>& mine,
+               std::vector<unsigned char>& theirs)
+      : file_(file), fileSystem_(fileSystem), mine_(mine), theirs_(theirs) {}
+
+  // True when `archive` holds the file's bytes at `offset`; false also when
+  // the file cannot be opened or either ends early.
+  bool isAt(platform::InputFile& archive, const std::string& archivePath, std::uint64_t offset) {
+    if (!open()) return false;
+    std::size_t piece = kFirstComparePiece;
+    for (std::uint64_t done = 0; done < file_.size; piece = std::min(2 * piece, kComparePiece)) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece, file_.size - done));
+      const unsigned char* const bytes = bytesAt(done, count);
+      if (bytes == nullptr || !readAt(archive, offset + done, theirs_.data(), count, archivePath) ||
+          !std::equal(bytes, bytes + count, theirs_.begin())) {
+        return false;
+      }
+      done += count;
+    }
+    return true;
+  }
+
+ private:
+  bool open() {
+    if (!tried_) input_ = fileSystem_.openForReading(file_.path);
+    tried_ = true;
+    return input_ != nullptr;
+  }
+
+  // The file's `count` bytes at `offset`, read unless they are held; nullptr
+  // when the file ends before them. Every comparison asks for its pieces from
+  // the start on, so those that are kept leave no gap.
+  const unsigned char* bytesAt(std::uint64_t offset, std::size_t count) {
+    const std::uint64_t end = offset + count;
+    const bool kept = end <= kKeptStart;
+    unsigned char* const bytes = mine_.data() + (kept ? static_cast<std::size_t>(offset) : kKeptStart);
+    if (end <= held_) return bytes;
+    if (!readAt(*input_, offset, bytes, count, file_.path)) return nullptr;
+    if (kept) held_ = end;
+    return bytes;
+  }
+
+  const SourceFile& file_;
+  platform::FileSystem& fileSystem_;
+  std::vector<unsigned char>& mine_;
+  std::vector<unsigned char>& theirs_;
+  std::unique_ptr<platform::InputFile> input_;
+  bool tried_ = false;      // to open the file
+  std::uint64_t held_ = 0;  // bytes from the file's start that mine_ holds
+};
+
 bool lookupLess(const ModelArchive::Member& member, std::string_view name) {
   return slf::compareLookupOrder(member.name, name) < 0;
 }
@@ -56,24 +119,12 @@
 }  // namespace
 
 ByteComparer::ByteComparer(platform::FileSystem& fileSystem)
-    : fileSystem_(fileSystem), mine_(kComparePiece), theirs_(kComparePiece) {}
+    : fileSystem_(fileSystem), mine_(kFileBufferSize), theirs_(kComparePiece) {}
 
 bool ByteComparer::sameBytes(const SourceFile& file, platform::InputFile& archive, const std::string& archivePath,
                              std::uint64_t offset, std::uint64_t length) {
   if (file.size != length) return false;
-  const std::unique_ptr<platform::InputFile> input = fileSystem_.openForReading(file.path);
-  if (!input) return false;
-  std::size_t piece = kFirstComparePiece;
-  for (std::uint64_t done = 0; done < file.size; piece = std::min(2 * piece, kComparePiece)) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece, file.size - done));
-    if (!readAt(*input, done, mine_.data(), count, file.path) ||
-        !readAt(archive, offset + done, theirs_.data(), count, archivePath) ||
-        !std::equal(mine_.begin(), mine_.begin() + static_cast<std::ptrdiff_t>(count), theirs_.begin())) {
-      return false;
-    }
-    done += count;
-  }
-  return true;
+  return ComparedFile(file, fileSystem_, mine_, theirs_).isAt(archive, archivePath, offset);
 }
 
 ModelArchive readModelArchive(const std::string& path, platform::FileSystem& fileSystem) {
@@ -97,17 +148,20 @@
 
 // A file is compared with each distinct place (offset and length) among
 // its namesakes once: a model whose many records share one member's bytes
-// costs one comparison, not one per record.
+// costs one comparison, not one per record. All comparisons of a file share
+// one opening of it and one reading of its beginning.
 void keepModelTimes(const ModelArchive& model, std::vector<SourceFile>& files, platform::FileSystem& fileSystem) {
-  ByteComparer comparer(fileSystem);
+  std::vector<unsigned char> mine(kFileBufferSize);
+  std::vector<unsigned char> theirs(kComparePiece);
   ModelInput input(model, fileSystem);
   std::set<std::pair<std::uint64_t, std::uint64_t>> compared;  // places this file was compared with
   for (SourceFile& file : files) {
     compared.clear();
+    ComparedFile candidate(file, fileSystem, mine, theirs);
     auto member = std::lower_bound(model.members.begin(), model.members.end(), file.storedName, lookupLess);
     for (; member != model.members.end() && slf::compareLookupOrder(member->name, file.storedName) == 0; ++member) {
       if (member->length != file.size || !compared.emplace(member->offset, member->length).second) continue;
-      if (comparer.sameBytes(file, input.get(), model.path, member->offset, member->length)) {
+      if (candidate.isAt(input.get(), model.path, member->offset)) {
         file.keptTime = member->modified;
         break;
       }
